An element counts as a code or flag table only when its unit contains "code table" or "flag table" with exactly one space between the two words. Units such as "CODE_TABLE", "Flag-table", "CODETABLE" or "Code  table" with two spaces are taken for ordinary numeric units, so the operators that change width, scale and reference apply to them and their values are decoded wrongly. Please recognise these spellings too: any run of white space, no-break spaces (UTF-8), hyphens and underscores between the words, or nothing at all. Units recognised today must stay recognised.

The function is_code_or_flag_table looks for the literal text "code table" or "flag table" inside element.unit. It folds ASCII case and accepts the phrase anywhere in the unit, but the space between the two words is part of the literal. A unit that separates the words in any other way gives false, although it names the same kind of table.

The answer matters because the descriptor walk asks for it when a width change, a scale change or a reference multiplier is in force. Operators 2 01, 2 02 and 2 07 are meant for the other numeric elements only. If a code table element is not recognised, it is read with a changed width, and every later bit in that subset is then read from the wrong position. No error has to appear at that point, so the result can be plausible but wrong numbers.

Take the unit "CODE_TABLE". Today std::search compares its fifth character, an underscore, with the space in "code table", finds no match there or at any other position, and the function returns false. With a width change of 4, an 8-bit element of this unit would probably be read as 12 bits. With the new matching, "CODE" is found, the underscore is skipped as a separator, "TABLE" follows, and the function returns true. The unit "Code table" returns true both before and after.

The simplest alternative is to add more literals to the final return: "code_table", "codetable" and so on. That handles only the spellings I think of, doubles for each one because of the two kinds of table, and still misses two spaces in a row. Another option is to normalise the unit into a temporary string first. The present comment stresses that nothing is copied, and I want to keep that property, since the question can come up for each element read while an operator is active.

So I split the phrase into its two words. A helper named names_table searches the unit for the kind, "code" or "flag", passes over any separators that follow, and then requires "table". Zero separators are allowed, which covers "CODETABLE". All of this works on std::string_view, so there is still no allocation. The search moves on by one character after a failed attempt, so a unit like "code, code table" still matches at its second "code".

The set of separators is deliberately small: white space, the hyphen, the underscore and the no-break space. The no-break space is worth including because it looks exactly like a space in a table that was copied from a document, and it is the hardest of these to notice by eye. In UTF-8 it is the two octets C2 A0, so separator_octets returns a count rather than a bool. Other punctuation, such as a comma or a slash, does not join the words, because there the two words may not form one name.

Every unit that matches today still matches. The old condition was the kind, one space and "table", with ASCII letters compared without case, and that is simply the case of exactly one separator. The position within the unit remains free as well, so "Common Code table C-1" is still accepted. The only results that differ are for units that now count as tables, and for those elements the operators stop changing the width, scale and reference. That is the difference we want.

Some edge cases need care. An empty unit, or one shorter than four characters, never enters the loop and gives false. A unit that ends after "code", with or without trailing separators, leaves too little text for "table" and also gives false. A lone C2 octet is not a separator, since only the full pair counts. Each pass of the separator loop removes one or two octets, so it always ends.

White space here should mean the same as in decode_ia5_text, which strips space and the controls 0x09 to 0x0D from the end of a text. I would rather not write that range twice, so a small predicate, is_white_space, holds it and decode_ia5_text uses it too. The condition there is the exact negation of the predicate, so "AB \r" still gives 2 and a trailing NUL is still kept.

A test should pin both sides. "CODE_TABLE", "Flag-table", "CODETABLE", "Code  table" with two spaces and "Code", C2 A0, "table" must be true, next to the familiar "CODE TABLE" and "Flag table". "Numeric", "CCITT IA5", "Code", "table code" and "code, table" must be false. It would also be worth checking one decode with a width change in force over an element whose unit is "CODE_TABLE", since that is where the wrong answer does its damage.

@@ -6,29 +6,57 @@
 #include "data/element_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "error/text.h"
 
 namespace norvane {
 namespace {
 
+// Only ASCII A to Z are lowered; every other octet is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Space and the controls 0x09 to 0x0D.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The octets of the one separator at the start of `text`, or 0 when there is none: white space,
+// '-', '_' or a no-break space, which takes two octets in UTF-8.
+constexpr std::size_t separator_octets(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (is_white_space(c) || c == '-' || c == '_') return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Whether `text` starts with `word`, which is lower case; the letters of `text` may have any case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == ascii_lower(t); });
+}
+
 [[gnu::cold, gnu::noinline]] BufrError new_reference_too_wide(unsigned width, std::uint32_t code) {
     return parse_error(concat("new reference value of ", width, " bits for ", fxy6(code),
                               " does not fit in 64 bits"));
 }
 
+// Whether `kind` ("code" or "flag") occurs in `unit` with "table" after it, joined directly or by
+// any run of separators: "Code table", "CODE_TABLE" and "codetable" all name a code table.
+bool names_table(std::string_view unit, std::string_view kind) {
+    for (; unit.size() >= kind.size(); unit.remove_prefix(1)) {
+        if (!starts_with_word(unit, kind)) continue;
+        std::string_view rest = unit.substr(kind.size());
+        while (const std::size_t octets = separator_octets(rest)) rest.remove_prefix(octets);
+        if (starts_with_word(rest, "table")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_code_or_flag_table(const ElementDefinition& element) {
-    // `word` is lower case; the unit's letters are compared without case, and nothing is copied.
-    const auto holds = [&](std::string_view word) {
-        // Only ASCII A to Z in the unit are lowered, and `b` comes from the lower-case word, so
-        // "Flag Table" matches "flag table".
-        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
-        return std::search(element.unit.begin(), element.unit.end(), word.begin(), word.end(), same) !=
-               element.unit.end();
-    };
-    return holds("code table") || holds("flag table");
+    // The unit's letters are compared without case, and nothing is copied.
+    return names_table(element.unit, "code") || names_table(element.unit, "flag");
 }
 
 std::optional<std::size_t> decode_ia5_text(std::span<char> field) {
@@ -45,7 +73,7 @@
         const char c = field[end - 1];
         // Strips space and the controls 0x09 to 0x0D; a trailing NUL is kept. Example: "AB \r"
         // gives 2.
-        if (c != ' ' && (c < '\t' || c > '\r')) break;
+        if (!is_white_space(c)) break;
         --end;
     }
     return end;
